While an update file downloads, the dialog moves a bar but does not say how much has arrived, how fast it comes or how long it will take. Show the received and total size, the current speed and the estimated time left in the progress bar. If the server reports no size, measure against the size in the update information. A new download should start from an empty bar. After a failed one, the bar should be empty again instead of stuck or still busy. When the loader stops, the bar's usual text should return. Failed change log requests must leave the bar alone.

The present setDownloadProgress turns the two byte counts into a range and a value for ui->progressBar and does nothing else. It picks a shift of 10 when the total exceeds the int maximum, clamps negatives to 0 and sets the bar. The sizes are known at that point, but the user sees at most whatever the bar's own format prints. On a slow line, a bar that barely moves looks the same as one that has stopped.

The same function shows a second gap. When bytesTotal is negative, the range becomes 0..0, which QProgressBar draws as busy. However, downloadAndUpdate holds an UpdateInfo for the chosen row, and that class has a fileSize. The dialog therefore has a usable total in hand and ignores it.

The third gap is in onLoadError, which warns and enables the dialog but does not touch the bar. After a failed download the bar stays where the last report left it, and if the range was 0..0 it stays busy although nothing is running. A retry through downloadAndUpdate also keeps the old position until the first new report arrives, because that function only disables the dialog and emits loadFile.

Speed and time left need state between reports: a clock and some earlier byte counts. I put that state in a small QObject subclass local to this source file, DownloadMeter, which is a child of the progress bar. The class declaration of the dialog stays as it is, and the bar owns the object, so there is nothing extra to delete. The slots find it again by object name, because findChild cannot tell apart a type that has no Q_OBJECT of its own. The meter needs neither signals nor slots, so plain member functions are enough.

An alternative is to connect the loader's downloadProgress signal directly to the meter, next to setDownloadProgress. I prefer to keep one path. The fallback total has to be decided before the range is set, and two receivers of one signal would first set a 0..0 range and then correct it. With one path, a direct call of setDownloadProgress also behaves the same as a queued one.

For the speed, an average since the start would be simplest, but it reacts very slowly when the line changes after several minutes. The difference between two neighbouring reports would jump about instead. I take the span of the latest five seconds: the queue drops its oldest sample as long as the next one is already at least 5000 ms old. No speed is shown until the samples span 1000 ms, so the first bursts do not produce absurd estimates. The wait for the server's first answer does count in the early figures, and it leaves the window after about five seconds.

Take a total of 3,000,000,000 bytes with 1,500,000,000 received. The present lines give a range of 0..2,929,687 and a value of 1,464,843, and that does not change. If the oldest sample in the window is 5 seconds old and stood at 1,450,000,000, the speed is 10,000,000 bytes per second and 150 seconds remain, which rounds up to 3 minutes. In an English locale the bar then reads "49% (1.40 GiB of 2.79 GiB, 9.54 MiB/s, 3 min left)". It says 49 and not 50 because both counts were shifted down to whole KiB.

Now take 20,000,000 bytes received, a reported total of -1 and a fileSize of 60,000,000. Today the range is 0..0 and the bar is merely busy. With the new lines the range is 0..60,000,000 and the value 20,000,000, and the text begins with 33% and gives 19.07 MiB of 57.22 MiB.

The size in the update information can be wrong. Once more bytes have arrived than it promises, totalFor goes back to the reported total, so the bar turns busy instead of ignoring a value beyond its maximum. A positive size from the server always wins over the fallback. With no download running, the fallback does not apply, so setDownloadProgress called on its own with a negative total still gives the busy range, and the bar's text is left alone.

Starting a download calls begin and then setDownloadProgress(0, info.fileSize), both before loadFile is emitted. That empties the bar from an earlier attempt and shows the expected size straight away. If the entry has no size, the bar is busy until the first report, which is reasonable feedback while the connection is being made.

In onLoadError the bar has to be put right before the warning, because a message box normally runs its own event loop and the bar would stay busy behind it. The slot serves change log requests as well, so abandon returns at once unless a download is being measured. For a failed download it restores the format and sets an empty 0..100 range.

stopLoader also ends the measurement, before it asks the worker to quit. It processes events while it waits, so reports already queued may still arrive; they can move the bar but no longer write a speed into it. I use finish there and not abandon, because a finished download goes through stopLoader too, and a full bar should stay full until the dialog closes. The format saved when the meter is created is what comes back, so a format set in the form is respected.

One limit remains. The text is renewed only when a report arrives, so during a complete stall the last speed stays on display. A timer could age it, but the loader's own handling of stalled connections, which still has to be checked, matters more there. The sizes go through QLocale::formattedDataSize, so the decimal separator follows the locale, and the other words go through the dialog's tr.

A test can drive most of this without a network. Calling setDownloadProgress directly must give the same range and value as before, including 0..0 for a negative total, with the format unchanged. The existing test already calls downloadAndUpdate on the dialog; after such a call for a Full update, a report without a total should yield a range from fileSize and a format containing both sizes. onLoadError should then leave value 0, maximum 100 and the original format, while an onLoadError with no download begun should leave the bar untouched.

@@ -5,6 +5,8 @@
  * signals wired to the slots here. While a request is out, the whole dialog is disabled; the
  * answer or onLoadError enables it again. The thread is stopped by stopLoader, which is reached
  * from close, done, the destructor and a finished download.
+ * While a file is downloaded, a DownloadMeter owned by the progress bar words the sizes, the speed
+ * and the time left as the bar's text.
  */
 #include "updatesdialog.h"
 #include "ui_updatesdialog.h"
@@ -17,12 +19,136 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
+#include <QQueue>
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+constexpr char meterName[] = "downloadMeter";
+// The speed is taken over the latest five seconds, and only once the samples span one second.
+constexpr qint64 speedWindowMs = 5000;
+constexpr qint64 shortestSpanMs = 1000;
+
+// Minutes are rounded up, so the estimate does not promise too much.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdatesDialog::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdatesDialog::tr("%1 min").arg(minutes);
+    return UpdatesDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times one file download at a time and words it as the text of the progress bar that owns it. It has
+// no signals or slots, so it goes without Q_OBJECT and is looked up by its object name.
+class DownloadMeter : public QObject
+{
+public:
+    explicit DownloadMeter(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_idleFormat(bar->format())
+    {
+        setObjectName(QString::fromLatin1(meterName));
+    }
+
+    static DownloadMeter *of(const QProgressBar *bar)
+    {
+        return static_cast<DownloadMeter *>(bar->findChild<QObject *>(QString::fromLatin1(meterName)));
+    }
+
+    // fileSize is the size the update information gives for the file.
+    void begin(qint64 fileSize)
+    {
+        m_fileSize = fileSize;
+        m_samples.clear();
+        m_samples.enqueue(Sample{0, 0});
+        m_clock.start();
+    }
+
+    // Ends the measurement and leaves the bar where it stands.
+    void finish()
+    {
+        m_clock.invalidate();
+        m_bar->setFormat(m_idleFormat);
+    }
+
+    // Ends a failed download with an empty bar; a 0..0 range would go on looking busy.
+    void abandon()
+    {
+        if (!m_clock.isValid())
+            return;
+        finish();
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+    }
+
+    // The reported total or, when a running download has none, the size from the update information,
+    // as long as the received bytes do not prove that size wrong.
+    qint64 totalFor(qint64 received, qint64 reported) const
+    {
+        if (reported > 0 || !m_clock.isValid() || received > m_fileSize)
+            return reported;
+        return m_fileSize;
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.enqueue(Sample{now, received});
+        // The newest sample is never that old, so at least two samples remain.
+        while (now - m_samples.at(1).time >= speedWindowMs)
+            m_samples.dequeue();
+        m_bar->setFormat(total > 0 ? QStringLiteral("%p% (%1)").arg(text(received, total)) : m_idleFormat);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 received;
+    };
+
+    // Bytes per second, or 0 while the samples span too little time to tell.
+    qint64 speed() const
+    {
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < shortestSpanMs)
+            return 0;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / span;
+    }
+
+    QString text(qint64 received, qint64 total) const
+    {
+        QLocale locale;
+        const QString sizes = UpdatesDialog::tr("%1 of %2").arg(locale.formattedDataSize(received),
+                                                                locale.formattedDataSize(total));
+        const qint64 rate = speed();
+        if (rate <= 0 || received >= total)
+            return sizes;
+        const qint64 seconds = (total - received + rate - 1) / rate;
+        return UpdatesDialog::tr("%1, %2/s, %3 left").arg(sizes, locale.formattedDataSize(rate), durationText(seconds));
+    }
+
+    QProgressBar *m_bar;
+    QString m_idleFormat;
+    qint64 m_fileSize = 0;
+    QElapsedTimer m_clock; // valid while a download is measured
+    QQueue<Sample> m_samples;
+};
+
+} // namespace
 
 UpdatesDialog::UpdatesDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +166,8 @@
     QHeaderView *header = ui->tvUpdates->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+    // Owned by the bar and looked up there with DownloadMeter::of.
+    new DownloadMeter(ui->progressBar);
     connect(ui->pbChangelog, &QPushButton::toggled, ui->tbChangelog, &QWidget::setVisible);
     connect(ui->pbDownload, &QPushButton::clicked, this, &UpdatesDialog::downloadAndUpdate);
     connect(ui->tvUpdates, &QWidget::customContextMenuRequested, this, &UpdatesDialog::onContextMenuRequested);
@@ -123,17 +251,24 @@
 
 void UpdatesDialog::setDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    DownloadMeter *meter = DownloadMeter::of(ui->progressBar);
+    const qint64 received = qMax<qint64>(bytesReceived, 0);
+    const qint64 total = meter->totalFor(received, bytesTotal);
     // The bar counts in int; large files are shown in KiB.
-    const int shift = bytesTotal > std::numeric_limits<int>::max() ? 10 : 0;
+    const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
     // Example: 3,000,000,000 bytes exceeds 2,147,483,647, so the shift is 10 and the range is
     // 0..2,929,687; 1,500,000,000 received shows as 1,464,843. A negative size is clamped to 0,
     // and QProgressBar shows a 0..0 range as busy.
-    ui->progressBar->setRange(0, static_cast<int>(qMax<qint64>(bytesTotal, 0) >> shift));
-    ui->progressBar->setValue(static_cast<int>(qMax<qint64>(bytesReceived, 0) >> shift));
+    ui->progressBar->setRange(0, static_cast<int>(qMax<qint64>(total, 0) >> shift));
+    ui->progressBar->setValue(static_cast<int>(received >> shift));
+    meter->report(received, total);
 }
 
 void UpdatesDialog::onLoadError(const QString &text)
 {
+    // Before the warning, so the bar does not look busy behind it. Does nothing when it was a change
+    // log or the update information that failed.
+    DownloadMeter::of(ui->progressBar)->abandon();
     UserPrompts::instance().warning(this, tr("Dowload error"), text);
     setEnabled(true);
 }
@@ -150,6 +285,9 @@
         return;
     }
     setEnabled(false);
+    // The bar starts over at once, with the expected size, rather than at the first report.
+    DownloadMeter::of(ui->progressBar)->begin(info.fileSize);
+    setDownloadProgress(0, info.fileSize);
     emit loadFile(info);
 }
 
@@ -198,6 +336,8 @@
 {
     if (!m_thread)
         return;
+    // Reports still queued may move the bar below, but no longer write a speed into it.
+    DownloadMeter::of(ui->progressBar)->finish();
     emit stopWorker();
     while (m_thread && !m_thread->isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
